Laying out a long document gets disproportionately slow when many consecutive blocks are kept with the next one. For each such block, pagination adds up the heights of everything that follows in its group, even when the group is far taller than a page and the sum is then discarded. The cost grows with the square of the group's length.

Pagination time should grow roughly in step with the number of blocks, including for groups that span many pages. Page breaks, block positions and page counts must stay exactly as they are today.

The hot path here is the block loop in `paginate`. For each block with `keepWithNext` set, it calls `keptHeight(i)`, which starts at that block and adds up heights through the rest of the group. The next block of the same group starts the same walk again, one position further on. Nothing carries over between the two calls, so a group of n kept blocks costs about n²/2 additions.

The wasteful part is what happens to the sum afterwards. `wanted` takes `kept` only when it is at most `area.bottom - area.nextTop`, and otherwise falls back to `block.height`. For a group that spans many pages, almost every walk therefore produces a large number whose only use is to show that it is too large. Short groups, such as a table header and its first row, are cheap already, because the walk ends after a couple of blocks.

Take `nextTop` 50, `bottom` 750 and `firstTop` 100, with 3000 kept blocks of 10 pt followed by one ordinary block of 10 pt. The present loop adds 3001 heights for the first block, 3000 for the second, and so on, which comes to 4,504,500 additions. Yet until only 70 blocks remain, the answer is always the same: the group exceeds 700 pt, so the block's own 10 pt counts.

The obvious remedy is a single pass from the last block to the first that keeps a running height and uses it directly as the kept height. I don't want to do exactly that. Summing from the back adds the doubles in a different order from `keptHeight`, so the two results can differ in their last bits. When a group fills the page to the very edge, that difference could flip the comparison with `area.bottom` and move a block to another page. A performance change must not alter where a document breaks.

So the backward pass only answers a coarser question: is this group clearly too tall for a page? It marks a block in `tooTall` when the running height exceeds `pageBody` by more than a small slack, `kSumSlack`, set to 0.01 pt. That is far larger than the rounding error of a realistic document. A marked block uses its own height straight away, which is what the present code ends up choosing for it. An unmarked kept block still goes through `keptHeight` and the same `<= pageBody` comparison, so the borderline cases are decided by the same sum as today.

In the example, the backward pass visits 3001 blocks once. Any group with 71 or more blocks left is at least 710 pt, which is above 700.01, so it is marked and never walked. Only the groups of 2 to 70 blocks can still reach `keptHeight`, at most 2,484 additions in all. The first page takes 65 blocks, from 100 to 750, and the next block breaks because 750 + 10 is past 750. Both versions give this result. As long as blocks have real height, the remaining walks are bounded by what fits on about one page, whatever the length of the document.

A small group behaves as before. With the same area, a kept 20 pt header at `y` 720 followed by a 15 pt row gives 35 from `keptHeight`. That puts the bottom at 755, so the header moves to the next page at 50. The backward pass sees 15 and then 35, marks neither block, and leaves the decision to the exact sum. The pass also has to treat spaces as `keptHeight` does, running through them and starting afresh at each block that is neither kept nor a space.

There are two smaller savings in the same loop. The present code measures the group even when `y` is still at `top`, although the break condition then fails whatever the sum is. Putting the measurement in `wantedHeight` and calling it after `y > top` in the condition lets short-circuit evaluation skip it. Also, each new page starts with an empty placement vector that grows as blocks arrive. Pages of one document tend to hold similar numbers of blocks, so reserving the previous page's count avoids most of those reallocations. A short last page may hold some unused capacity, which is a small price.

I leave `keptHeight` with its present signature and its present summation, since it remains the authority for the close cases. The alternative would be to give it a limit at which to stop walking, but that changes a declared member and assumes that no height is ever negative. The marks need neither. They cost one bit per block and live only for the duration of `paginate`. The two document services that call `render` need no change.

A test should compare placements rather than measure time: a long kept run across several pages, a group of exactly `pageBody`, one slightly above it but within the slack, and a short header and row at the foot of a page. It should pin the block indices and the tops on each page. Heights such as 0.1 pt, which doubles cannot represent exactly, are worth including, because that is where the order of summation shows.

@@ -3,7 +3,8 @@
  * area's top, starting a new page when the next block, or the group it is kept with, would pass
  * the bottom. render then opens one canvas page per laid-out page and calls each block's draw at
  * its top. Table rows keep their header block's index, which paginate places again above a row
- * that opens a page.
+ * that opens a page. Before it places anything, paginate marks in one pass the groups that are
+ * clearly too tall for a page, so that only groups of about a page or less are summed one by one.
  */
 #include "data/services/printing/pdf/page_flow.h"
 
@@ -12,6 +13,15 @@
 #include "data/services/printing/pdf/pdf_canvas.h"
 
 namespace kavro {
+
+namespace {
+
+// In points. paginate's pass from the last block adds a group's heights in another order than
+// keptHeight, so the two sums can differ in their last bits. A group this close to the page's
+// height is left to keptHeight, whose sum decides.
+constexpr double kSumSlack = 0.01;
+
+}  // namespace
 
 void PageFlow::add(double height, Draw draw, bool keepWithNext) {
     blocks_.push_back({height, std::move(draw), keepWithNext});
@@ -29,6 +39,8 @@
     blocks_.push_back({height, std::move(draw), false, false, header});
 }
 
+// Walks the group from `first` to its end on every call, so paginate does not ask for groups that
+// it has marked as too tall for a page.
 double PageFlow::keptHeight(std::size_t first) const {
     double height = 0;
     for (std::size_t i = first; i < blocks_.size(); ++i) {
@@ -41,13 +53,39 @@
 }
 
 std::vector<std::vector<PageFlow::Placement>> PageFlow::paginate(const Area& area) const {
+    const double pageBody = area.bottom - area.nextTop;
+    // Marks each kept block whose group cannot fit any page. `rest` is the height from block i to
+    // the end of its group; like keptHeight, it runs through kept blocks and spaces.
+    std::vector<bool> tooTall(blocks_.size(), false);
+    double rest = 0;
+    for (std::size_t i = blocks_.size(); i-- > 0;) {
+        const Block& block = blocks_[i];
+        const bool runsOn = block.keepWithNext || block.space;
+        rest = runsOn ? rest + block.height : block.height;
+        tooTall[i] = block.keepWithNext && rest > pageBody + kSumSlack;
+    }
+
     std::vector<std::vector<Placement>> pages(1);
     double top = area.firstTop;
     double y = top;
     const auto newPage = [&] {
+        // Pages tend to hold about as many blocks as the one before.
+        const std::size_t placed = pages.back().size();
         pages.emplace_back();
+        pages.back().reserve(placed);
         top = area.nextTop;
         y = top;
+    };
+    // The height that has to fit below y for block i to stay on the current page.
+    const auto wantedHeight = [&](std::size_t i) {
+        const double alone = blocks_[i].height;
+        // A block kept with the next ones moves on with them, unless together they would not fit
+        // any page; a block taller than a whole page goes alone on a page and runs past its end.
+        // For a group taller than a whole page, only the block itself counts, so the block breaks
+        // from its group.
+        if (!blocks_[i].keepWithNext || tooTall[i]) return alone;
+        const double kept = keptHeight(i);
+        return kept <= pageBody ? kept : alone;
     };
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         const Block& block = blocks_[i];
@@ -56,14 +94,9 @@
             if (y > top && y + block.height <= area.bottom) y += block.height;
             continue;
         }
-        // A block kept with the next ones moves on with them, unless together they would not fit
-        // any page; a block taller than a whole page goes alone on a page and runs past its end.
-        const double kept = block.keepWithNext ? keptHeight(i) : block.height;
-        // For a group taller than a whole page, only the block itself counts, so the block breaks
-        // from its group.
-        const double wanted = kept <= area.bottom - area.nextTop ? kept : block.height;
-        // y > top leaves a block that opens a page where it is, even when it runs past the bottom.
-        if (y > top && y + wanted > area.bottom) newPage();
+        // y > top leaves a block that opens a page where it is, even when it runs past the bottom,
+        // and comes first so that such a block's group is not measured.
+        if (y > top && y + wantedHeight(i) > area.bottom) newPage();
         if (block.header && pages.back().empty()) {
             pages.back().push_back({*block.header, y});
             y += blocks_[*block.header].height;
